When the best root move of a beginner level leads to mate, `chooseAmong` still applies `nearMargin` and `mistakeLimit`, which are centipawns. Mate scores differ only by the plies to the mate, so a slower mate counts as nearly equal and is often played, and a side being mated may walk into the quicker one. A level whose best score is a mate should play only moves with that same score: the quickest mate, or the longest defence. It should still choose by chance between equal ones. Where the best score is no mate, the same seed must give the same move as today.

`chooseAmong` judges every root move by its loss, `top - moves[i].score`, where `top` is the best score. A loss up to `choice.nearMargin` makes the move a candidate for the weighted choice near the best. A loss above that and up to `choice.mistakeLimit` makes it a candidate for the plausible mistake. Both bounds are centipawns, which is right as long as both scores are ordinary evaluations.

Mate scores are on another scale. `MateScore` is 32000, and a mate is scored as that value less its distance in plies, with the sign turned for the side that is mated. The difference between two mates for the same side is therefore a number of plies. Subtracting them and comparing the result with a centipawn margin treats a mate two plies slower as a loss of two centipawns, which is almost nothing to a beginner level.

Take `nearMargin` 20 and two moves scoring 31999 and 31997, a mate on the next ply and one two plies later. Today the weights are 21 and 19, so when step 2 decides, the slower mate is played in 19 cases out of 40. If the same kind of choice comes back on the next move, the level can put off the mate again. With the new rule the weights are 21 and 0, and the mate on the board is always played.

The defending side has the mirror image of this. With `nearMargin` 10 and scores -31996 and -31998, the weights today are 11 and 9, so the level picks the defence that is mated two plies sooner in 9 cases out of 20. Under the new rule they are 11 and 0, and it holds out for the longer line. I treat both signs alike because the scale problem is the same in both, and `isMateScore` already accepts either sign.

I want the judgement of a move against the best to be made in one place. At present the mistake loop, the summing loop and the picking loop each compute the loss and test it for themselves, and a mate exception repeated three times could easily drift apart. If the total and the subtraction in step 2 ever disagreed, the pick would no longer match the weights. So `standingOf` sorts a score into near, mistake or worse, and `nearWeight` builds on it and gives 0 to anything that is not near. The loops only ask those two functions.

A shorter way would be to set the margin and the limit to 0 whenever `top` is a mate. That picks from the right set of moves, but each tied move would then weigh 1 instead of `nearMargin + 1`. The total handed to `chance.below` would change, and with it the move a given seed picks among equally quick mates. Keeping the full weight for the best score leaves those ties as they are today. Multiplying mate distances by some number of centipawns per ply is another option, but it needs an invented constant and would let a slower mate pass as a mistake under a generous limit.

With a mate as the best score there is no mistake candidate at all. Today a much slower mate, further behind than `nearMargin` plies, could qualify as one. I still leave the draw against `mistakePercent` where it is, so the generator reaches step 2 in the same state as before. When nothing qualifies, `mistake` stays at -1 and control goes on to the near choice, exactly as it already does when no move falls within the limit.

For ordinary scores nothing moves. With scores 35, 30 and -80, `nearMargin` 20 and `mistakeLimit` 200, the losses are 0, 5 and 115. The first two weigh 21 and 16, and the third is the mistake candidate, under the old conditions and the new ones alike. A move that allows mate while the best score is ordinary needs no special treatment either: its loss runs to many thousands of centipawns, far beyond a limit such as 200.

The picking loop no longer needs its own test for moves outside the margin. `pick` starts at 0 or above, and the loop returns as soon as it drops below 0, so subtracting a weight of 0 can never select a move. The best move always carries `nearMargin + 1`, so the total stays positive for any margin of 0 or more. The signature of `chooseAmong` is unchanged, so the engine protocol's call to `chooseLevelMove` works as before.

A test should run many seeds over hand-made rows. With 31999, 31997 and an ordinary score, the first row must always be returned, even with `mistakePercent` at 100 and a high `quickScore` on the slower mate. With -31996 and -31998 the longer defence must always be returned. Two rows at 31999 should both turn up across the seeds, which pins down that equal mates are still left to chance. The existing cases with ordinary scores should cover the rest.

@@ -35,6 +35,31 @@
     untrackMove(search.eval, move);
     releasePosition(child);
     return v;
+}
+
+// How a move stands against the best one: near it, a mistake within the
+// level's limit, or worse than the level ever plays.
+enum class Standing { Near, Mistake, Worse };
+
+// The standing of a move of this score where the best score is top. The margin
+// and the limit are centipawns, but mate scores differ by the plies to the
+// mate: a mate two plies slower would pass for a loss of two centipawns. So
+// where top is a mate, for either side, only the moves of that same score are
+// near (the quickest mates, or the defences that hold out the longest), and
+// no move is a mistake.
+Standing standingOf(int top, int score, const LevelChoice& choice) {
+    if (isMateScore(top)) return score == top ? Standing::Near : Standing::Worse;
+    const int loss = top - score;
+    if (loss <= choice.nearMargin) return Standing::Near;
+    return loss <= choice.mistakeLimit ? Standing::Mistake : Standing::Worse;
+}
+
+// The weight of a move of this score in the choice near the best: it falls
+// from nearMargin + 1 for the best to 1 at the margin; 0 for a move that is
+// not near.
+int nearWeight(int top, int score, const LevelChoice& choice) {
+    if (standingOf(top, score, choice) != Standing::Near) return 0;
+    return choice.nearMargin + 1 - (top - score);
 }
 
 } // namespace
@@ -79,29 +104,27 @@
     // 1. A plausible mistake, by chance: of the moves that lose more than a
     // near move does but no more than the limit, the one that looks best
     // before the reply (a capture whose recapture goes unseen, a piece left
-    // standing where it can be taken).
+    // standing where it can be taken). Where the best score is a mate there is
+    // none, and step 2 chooses; the chance is drawn all the same, so that a
+    // seed gives step 2 the same draw.
     if (chance.below(100) < choice.mistakePercent) {
         int mistake = -1;
         for (int i = 0; i < count; ++i) {
-            const int loss = top - moves[i].score;
-            if (loss <= choice.nearMargin || loss > choice.mistakeLimit) continue;
+            if (standingOf(top, moves[i].score, choice) != Standing::Mistake) continue;
             if (mistake < 0 || moves[i].quickScore > moves[mistake].quickScore) mistake = i;
         }
         if (mistake >= 0) return mistake;
     }
 
-    // 2. Otherwise a move near the best: its weight falls from nearMargin + 1
-    // for the best to 1 at the margin.
+    // 2. Otherwise a move near the best, the nearer the likelier; where the
+    // best score is a mate, one of the moves of that score, each as likely.
+    // A move of weight 0 is never picked: pick is not below 0 before it.
     int total = 0;
-    for (int i = 0; i < count; ++i) {
-        const int loss = top - moves[i].score;
-        if (loss <= choice.nearMargin) total += choice.nearMargin + 1 - loss;
-    }
+    for (int i = 0; i < count; ++i)
+        total += nearWeight(top, moves[i].score, choice);
     int pick = chance.below(total);
     for (int i = 0; i < count; ++i) {
-        const int loss = top - moves[i].score;
-        if (loss > choice.nearMargin) continue;
-        pick -= choice.nearMargin + 1 - loss;
+        pick -= nearWeight(top, moves[i].score, choice);
         if (pick < 0) return i;
     }
     return best;
